The tests for the training tables read real rows back but check little of the JSON that callers receive. Experiments and corrections are only searched for one piece of text, packages for their beginning and end. Events, saved state, suite versions and the release without its dataset text are checked by field at most. A renamed, reordered or missing member outside those pieces goes unnoticed. Compare the complete answer for each of these records, including a list of events with and without their optional texts, and a state key that was never saved. Keep what is already checked.

The rows in these tests end up as JSON answers, so the JSON text is what a caller of the training commands depends on. The present tests treat that text unevenly. The release detail is compared in full, while the bare experiment and the correction go through `text.find`, and the package is checked by a prefix and a suffix. For events, saved state and suite versions, the checks stop at individual fields of the record.

The weakness of `text.find` is that it says nothing about what lies outside the piece. For the experiment, the piece starts at `base_model_digest` and ends after `result_json`. The id, the release id, the name and the base model come before it, and the two times come after it. For the correction, the piece starts at `failed_response`, so the id, the result id, the case id, the run id and the prompt are outside it.

This matters because one record description drives both directions: column i of the query fills field i, and the writer puts the keys in declaration order. Suppose `eval_result_id` and `case_id` change places in the description of the correction. The row with `result-1` and `c1` is then read crosswise and written as `"case_id":"result-1","eval_result_id":"c1"`. The piece from `failed_response` to `status` is still there, `run_id` still equals `run`, and the test passes.

With the full comparison, the expected text has `"eval_result_id":"result-1","case_id":"c1"` directly after the id, so the same mistake fails at once. GoogleTest prints both texts, which shows the two values in the wrong places. The experiment has the same hole with `name` and `base_model`. If those two were swapped, the present search would still succeed, because it only begins with the digest.

The reason for searching pieces is stated in the comments: the database assigns the times, and for the correction also the id. That is no obstacle, because the release detail already shows the way out. It takes `created_at` from the row that was read and joins it into the expected text. I use the same approach for every time here. It does not prove that a time is correct, but it fixes the key, the position and the quoting, and leaves no part of the text unchecked.

For ids I can do better than copying them from the row. The fixture's `insert` answers the new row id, so the events and the correction keep that number, and the expected text uses `std::to_string` on it. The id in the answer is then checked against an independent source. This assumes that `id` is the integer primary key of both tables, which is probably so, since the records read it as a 64-bit integer and the inserts do not supply it.

An alternative would be to parse the answer and compare it as an `nlohmann::json` value. I reject that because such an object sorts its keys, so the declaration order would no longer be checked. The release detail compares text for that reason among others, and plain text also shows that the stored JSON documents stay escaped strings. A shared helper for building expected answers would save a little typing, but it would hide the literal text that a reader wants to see.

The package nests an experiment, and its present check begins at the brace that closes the nested object. What stands between the experiment's id and that brace is not examined. I build the expected text from `{"experiment":`, then `write_json(*full)`, then the package's own members. This states the actual rule, namely that the nested experiment is written exactly as it is alone. The prefix check stays, because it pins the literal start and the id `experiment-2`, which a comparison against the writer's own output would not do by itself.

For the experiment's own text, the bare row is the right one to spell out. Its optional members are null and two of its values come from column defaults, so the literal shows `"output_dir":null` next to `"target_profile":"portable"`. I also change the base model stored in that insert to `base`, so the expected text repeats a neutral name. No other value in the row depends on it, and the mapping treats it as plain text.

The events need one more row. At present there is a single event whose notes and data are NULL, so neither text is ever seen with a value. I insert an earlier event with the notes `first try` and the data `{"files":3}`, using the same event type and status as the existing one. Since the query orders by id descending, the existing event remains at index 0 and its three field checks hold unchanged. Only the expected size goes from 1 to 2.

Writing the whole vector then covers the list form as well. `write_json` accepts a `std::vector` of records, and the expected text is an array with the newer event first. The newer one shows `"notes":null,"data_json":null`, and the older one shows `"notes":"first try","data_json":"{\"files\":3}"`. A writer that dropped absent members, or nested the data as an object, would fail here.

The release without its dataset text is read as `TrainingSnapshot`, but only the detail made from it is written. The two answers should agree in everything up to `updated_at`, after which the detail adds `dataset_json`. I put that shared beginning in one string and finish it in two ways. The expected text of the detail is character for character what it is today, and the plain release gets its first complete comparison.

Saved state has the subtlest case. A stored text `null` and a key without a row are already told apart by `has_value()`, but the difference also has to survive in the answer. The optional codec writes null for none, so the missing key gives the bare text `null`. The saved one gives an object containing `"value_json":"null"`, where null is a quoted string. Pinning both next to each other makes clear that a caller can distinguish them. The suite version gets the same full comparison, with `version` as the number 4 and `cases_json` as an escaped string.

All of this stays within the tests, and no reader, mapper or writer has to behave differently. The field checks are kept even where the full text implies them, since they name the failing field directly. The cost is that a deliberately added member will require the expected texts to be updated. I accept that, because a new member in an answer is something the author should have to state. The suite still has to be run against the real schema to confirm that the additional event row is accepted.

@@ -254,7 +254,7 @@
   db_.insert(
       "INSERT INTO training_experiments (experiment_id, snapshot_id, name, base_model, recipe, "
       "parameters_json, runner_command) VALUES ('experiment-1', 'dataset-1', 'First', "
-      "'llama3', 'lora', '{\"epochs\":2}', 'train.sh')");
+      "'base', 'lora', '{\"epochs\":2}', 'train.sh')");
   auto bare = db_.one<TrainingExperiment>(kExperimentColumns, {"experiment-1"});
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_FALSE(bare->base_model_digest.has_value());
@@ -264,14 +264,15 @@
   EXPECT_EQ(bare->target_profile, "portable");
   EXPECT_EQ(bare->status, "planned");
   // parameters_json stays a string in the output, not a nested object, so its quotes are escaped.
-  // The searched piece leaves out created_at, whose value changes from run to run.
-  const std::string text = write_json(*bare);
-  EXPECT_NE(
-      text.find(R"("base_model_digest":null,"recipe":"lora","parameters_json":"{\"epochs\":2}",)"
-                R"("target_profile":"portable","output_dir":null,"runner_command":"train.sh",)"
-                R"("status":"planned","manifest_json":null,"result_json":null,)"),
-      std::string::npos)
-      << text;
+  // The whole text is compared; the two times, which the database sets, come from the row read.
+  EXPECT_EQ(
+      write_json(*bare),
+      R"({"experiment_id":"experiment-1","snapshot_id":"dataset-1","name":"First",)"
+      R"("base_model":"base","base_model_digest":null,"recipe":"lora",)"
+      R"("parameters_json":"{\"epochs\":2}","target_profile":"portable","output_dir":null,)"
+      R"("runner_command":"train.sh","status":"planned","manifest_json":null,"result_json":null,)"
+      R"("created_at":")" +
+          bare->created_at + R"(","updated_at":")" + bare->updated_at + "\"}");
 
   db_.insert(
       "INSERT INTO training_experiments (experiment_id, snapshot_id, name, base_model, "
@@ -290,17 +291,20 @@
                           "{}",  "{\"a\":1}\n",      "",   "run --config training-config.json"};
   const std::string package_text = write_json(package);
   EXPECT_EQ(package_text.rfind(R"({"experiment":{"experiment_id":"experiment-2",)", 0), 0u);
-  // The brace at the start of the piece closes the nested experiment, which has a manifest_json of
-  // its own, so the match is the package's member. The two also differ in blanks: the experiment
-  // holds {"m":1}, the package a text of three lines, whose line feeds are written as \n.
-  EXPECT_NE(
-      package_text.find(R"(},"manifest_json":"{\n  \"m\": 1\n}","config_json":"{}",)"
-                        R"("dataset_json":"{}","report_json":"{}","train_jsonl":"{\"a\":1}\n",)"
-                        R"("eval_jsonl":"","launch_command":"run --config training-config.json"})"),
-      std::string::npos)
-      << package_text;
-
-  db_.insert(
+  // The nested experiment is written exactly as it is alone. It has a manifest_json of its own,
+  // {"m":1}, while the package's is a text of three lines, whose line feeds are written as \n.
+  EXPECT_EQ(package_text,
+            R"({"experiment":)" + write_json(*full) +
+                R"(,"manifest_json":"{\n  \"m\": 1\n}","config_json":"{}",)"
+                R"("dataset_json":"{}","report_json":"{}","train_jsonl":"{\"a\":1}\n",)"
+                R"("eval_jsonl":"","launch_command":"run --config training-config.json"})");
+
+  // The first event has both optional texts, the second has neither.
+  const std::int64_t first_event = db_.insert(
+      "INSERT INTO training_experiment_events (experiment_id, event_type, status, notes, "
+      "data_json) VALUES ('experiment-2', 'package_prepared', 'packaged', 'first try', "
+      "'{\"files\":3}')");
+  const std::int64_t second_event = db_.insert(
       "INSERT INTO training_experiment_events (experiment_id, event_type, status, notes) "
       "VALUES ('experiment-2', 'package_prepared', 'packaged', NULL)");
   auto events = db_.all<TrainingExperimentEvent>(
@@ -308,10 +312,20 @@
       "FROM training_experiment_events WHERE experiment_id = ?1 ORDER BY id DESC",
       {"experiment-2"});
   ASSERT_TRUE(events) << events.error();
-  ASSERT_EQ(events->size(), 1u);
+  ASSERT_EQ(events->size(), 2u);
   EXPECT_EQ((*events)[0].status, std::optional<std::string>("packaged"));
   EXPECT_FALSE((*events)[0].notes.has_value());
   EXPECT_FALSE((*events)[0].data_json.has_value());
+  // The list is an array in the order of the query, newest first.
+  EXPECT_EQ(write_json(*events),
+            R"([{"id":)" + std::to_string(second_event) +
+                R"(,"experiment_id":"experiment-2","event_type":"package_prepared",)"
+                R"("status":"packaged","notes":null,"data_json":null,"created_at":")" +
+                (*events)[0].created_at + R"("},{"id":)" + std::to_string(first_event) +
+                R"(,"experiment_id":"experiment-2","event_type":"package_prepared",)"
+                R"("status":"packaged","notes":"first try","data_json":"{\"files\":3}",)"
+                R"("created_at":")" +
+                (*events)[1].created_at + "\"}]");
 }
 
 TEST_F(TrainingRows, ReleasesStateSuitesAndCorrections) {
@@ -329,16 +343,18 @@
   ASSERT_TRUE(snapshot) << snapshot.error();
   EXPECT_EQ(snapshot->status, "draft");
   EXPECT_FALSE(snapshot->updated_at.has_value());
-  const TrainingSnapshotDetail detail = snapshot_detail(*snapshot, "{\"candidates\":[]}");
-  // The detail is written flat, the snapshot's members first and dataset_json last, with both
-  // stored JSON documents kept as escaped strings. label, notes and updated_at were not inserted
-  // and appear as null.
-  EXPECT_EQ(
-      write_json(detail),
+  // The members that the snapshot and its detail share, without the closing brace. label, notes
+  // and updated_at were not inserted and appear as null.
+  const std::string shared =
       R"({"snapshot_id":"dataset-1","content_hash":"ff00","report_json":"{\"integrity\":{}}",)"
       R"("train_count":3,"eval_count":1,"excluded_count":0,"status":"draft","label":null,)"
       R"("notes":null,"created_at":")" +
-          snapshot->created_at + R"(","updated_at":null,"dataset_json":"{\"candidates\":[]}"})");
+      snapshot->created_at + R"(","updated_at":null)";
+  EXPECT_EQ(write_json(*snapshot), shared + "}");
+  const TrainingSnapshotDetail detail = snapshot_detail(*snapshot, "{\"candidates\":[]}");
+  // The detail is written flat, the snapshot's members first and dataset_json last, with both
+  // stored JSON documents kept as escaped strings.
+  EXPECT_EQ(write_json(detail), shared + R"(,"dataset_json":"{\"candidates\":[]}"})");
 
   // The stored value is the four-letter text null, a JSON document in its own right, and not an
   // SQL NULL. A saved null can therefore be told apart from a key that was not saved.
@@ -357,6 +373,12 @@
       {"eval_results"}));
   ASSERT_TRUE(never_saved) << never_saved.error();
   EXPECT_FALSE(never_saved->has_value());
+  // The answers differ as well: a saved null is an object whose value_json is the text null, and
+  // a key without a row is a bare null.
+  EXPECT_EQ(write_json(*state),
+            R"({"state_key":"eval_cases","value_json":"null","updated_at":")" +
+                (*state)->updated_at + "\"}");
+  EXPECT_EQ(write_json(*never_saved), "null");
 
   db_.insert(
       "INSERT INTO eval_suite_versions (suite_version_id, label, version, content_hash, "
@@ -368,10 +390,15 @@
   ASSERT_TRUE(suite) << suite.error();
   EXPECT_EQ(suite->version, 4);
   EXPECT_EQ(suite->cases_json, R"([{"id":"c1"}])");
+  // version is written as a number, cases_json as a string although it holds a JSON array.
+  EXPECT_EQ(write_json(*suite),
+            R"({"suite_version_id":"eval-suite-1","label":"smoke","version":4,)"
+            R"("content_hash":"aa","cases_json":"[{\"id\":\"c1\"}]","created_at":")" +
+                suite->created_at + "\"}");
 
   // insert returns the new row's id, which the correction stores and must give back as run_id.
   const std::int64_t run = db_.insert("INSERT INTO runs (mode, status) VALUES ('local', 'failed')");
-  db_.insert(
+  const std::int64_t correction_id = db_.insert(
       "INSERT INTO eval_correction_candidates (eval_result_id, case_id, run_id, prompt, "
       "failed_response) VALUES ('result-1', 'c1', ?1, 'Q', 'bad')",
       {run});
@@ -385,13 +412,14 @@
   EXPECT_FALSE(correction->suggested_response.has_value());
   EXPECT_FALSE(correction->notes.has_value());
   EXPECT_EQ(correction->status, "pending");
-  // Absent texts are written as null rather than dropped. Searching for a piece avoids the id and
-  // the times, which the database assigns.
-  const std::string text = write_json(*correction);
-  EXPECT_NE(text.find(R"("failed_response":"bad","suggested_response":null,"notes":null,)"
-                      R"("status":"pending",)"),
-            std::string::npos)
-      << text;
+  // Absent texts are written as null rather than dropped. The id is the one that insert returned;
+  // the times, which the database assigns, come from the row read.
+  EXPECT_EQ(write_json(*correction),
+            R"({"id":)" + std::to_string(correction_id) +
+                R"(,"eval_result_id":"result-1","case_id":"c1","run_id":)" + std::to_string(run) +
+                R"(,"prompt":"Q","failed_response":"bad","suggested_response":null,)"
+                R"("notes":null,"status":"pending","created_at":")" +
+                correction->created_at + R"(","updated_at":")" + correction->updated_at + "\"}");
 }
 
 }  // namespace
